`remind` is meant to run for weeks, for example as a service, but it goes stale in two ways. It reads `ReminderLeadMinutes` once at the start, so a later change of the setting does nothing until a restart. It also reloads the listings only when a watched file changes. When a new week begins whose listings were installed earlier, it therefore reminds of nothing in that week. A running `remind` should pick up a changed lead time and move on to the new week by itself, and say on stderr when either happens.

`runRemind` already treats itself as a long-running command. Its comments speak of a systemd journal, and it watches the data folder, the bookings file and the programs folder so that another command's changes take effect without a restart. Two other inputs are not followed: the lead-time setting, and the calendar, which decides which week's listings count.

The lead time is the simpler of the two. `reminders.setLeadMinutes(session.settings().reminderLeadMinutes())` runs once, before the event loop. `Settings` reads its file on every call, but after that line nobody calls it again. The settings file is not among the three watched paths either, so a new value in it triggers nothing.

The week is less obvious and matters more. `session.loadBookingsAndListings()` runs once at the start and then only from the `settle` timer, which only the file watcher starts. A load takes the current week's folder, or the next week's if the current one is not there. If next week's listings arrive on Saturday, the programs folder changes and a reload follows, but that reload rightly still reads the current week. On Monday no file changes, so nothing causes another load, and the booked list runs dry.

Take a run started on Thursday 2011-04-14, with the folder for 2011-4-18 installed that Saturday. Under the present code, a programme booked by a rule for Monday the 18th at 19:00 gets no reminder unless some command happens to touch a watched path first. With the new code, the week turns at local midnight, the listings are loaded again, and the 19:00 row is there to be chosen.

For the lead time, suppose the command starts with 0 and the user sets 10 at 18:00 for a programme at 19:00. Today the reminder still comes at 19:00. Afterwards the new value is read about 300 ms after the file settles, the service chooses again, and the reminder is due at 18:50. If the user sets 10 only at 18:55, the service's rule for short notice applies, and the reminder comes at once.

The shortest solution would be to put the settings file into the existing `watch` list. I decide against it because that path reloads everything. A reload makes new rows with new ids, and the service remembers what it has already reminded of by id. With a lead time, a programme reminded at 18:50 would probably be reminded again if an unrelated setting were saved at 18:52. So the settings get their own watcher and their own settle timer, and their handler touches only the lead time.

The settings watch has to cover both the file and its folder. A save that renames a new file into place takes the old file out of the watch, while an edit in place does not show up as a folder change. The existing loop in `watch` already handles paths that are missing or already watched, so I move it into `watchExisting` and use it for both watchers. In the settings handler the paths are watched again before the value is read, so a write that falls between the two steps still triggers another read.

The handler wakes the service and writes a note only when the lead really differs. For that, `readLead` compares the service's value before and after setting it. Saving a proxy or rewriting the same number therefore stays silent. A value that cannot be used gives the default 0, exactly as it would at the start, and the note then shows the user that the lead is gone.

For the week I want a timer, but not one long wait until Monday. The clock can be set and the machine can be suspended, and a timer armed for days would then fire at the wrong moment. `untilRecheck` returns the milliseconds to the next local Monday, capped at 60000. On Sunday at noon that is 60000, and at 23:59:30 it is 30000. The last step thus lands on midnight itself, which gives a programme at the very start of Monday a chance, where a plain one-minute interval could overshoot it. The lower bound of 1 keeps a timer that fires slightly early from asking for a zero or negative wait.

Midnight is computed from `currentMonday()` with `startOfDay` in the session clock's zone, so `--tz`, the time zone setting and a running `--now` are all respected. It also copes with zones where a daylight-saving change skips midnight. To detect the turn I compare the current Monday with `loadedWeek`, the Monday noted just before the last load. Noting it before the load means that a week turning during the load is still seen as a difference on the next check. Comparing with `!=` also covers a clock set back into an earlier week.

A load caused by a bookings change goes through the same `load` helper, so if it happens just after midnight, the timer does not load a second time. One limit remains with early reminders: while the old week is loaded, a programme at 00:05 on Monday is not yet in the list, so a ten-minute lead becomes a reminder at midnight rather than at 23:55. Changing that would mean loading two weeks at once, which belongs to the session and not here.

The user should hear about both events, because a log of a long run is where people look. The start-up sentence already gives the count and the lead, so I move it into `noteReminding` and print it again after either change. Its wording stays as it is, which also means no new text for translators. If the new week has no listings at all, a count of zero would explain little, so the session's own hint about missing listings is printed instead. All of this goes to stderr, so the reminders on stdout, plain or JSON, keep their form.

The same minute timer also closes a small hole in the settings watch. If the settings folder does not exist at the start, there is nothing to watch. Starting `settingsSettle` on each recheck reads the value again and begins watching the folder once it exists, so such a change arrives within about a minute. The cost is one small file read per minute.

A test should start `remind` with `--now` a few seconds before a Monday midnight, with both weeks installed and a rule that matches early in the new week, and expect that reminder on stdout and a second note on stderr. A second test should change `ReminderLeadMinutes` during the run and expect the note with the new number. It should also save an unrelated key and expect no further note. With JSON output, `leadMinutes` in a later document should show the new value.

@@ -9,12 +9,14 @@
 #include "deferred/DesktopNotifications.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +25,35 @@
 namespace qarlin::cli {
 
 namespace {
+
+constexpr int settleMs = 300; // a command or an editor may change a file in several steps
+constexpr qint64 recheckMs = 60000;
+
+// Watches those of `paths` that exist and are not watched yet. A file replaced by a rename has
+// left the watch, so this is called again after each change.
+void watchExisting(QFileSystemWatcher& watcher, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!watcher.files().contains(path) && !watcher.directories().contains(path) && QFileInfo::exists(path))
+            watcher.addPath(path);
+}
+
+// Milliseconds until the current week ends by the session's clock, but at most `recheckMs`: the
+// clock may be set, or the computer suspended, meanwhile.
+int untilRecheck(const Session& session) {
+    const QDateTime turn = session.store().currentMonday().addDays(7).startOfDay(session.clock().timeZone());
+    return static_cast<int>(std::clamp<qint64>(turn.toMSecsSinceEpoch() - session.clock().nowMs(), 1, recheckMs));
+}
+
+// Says how many programmes are reminded of, and how long before their start.
+void noteReminding(const Console& console, int count, int lead) {
+    if (lead > 0)
+        console.note(CliText::tr("qarlin-cli: reminding of %1 booked programmes, each %2 min before it starts; "
+                                 "Ctrl-C ends.")
+                         .arg(count)
+                         .arg(lead));
+    else
+        console.note(CliText::tr("qarlin-cli: reminding of %1 booked programmes; Ctrl-C ends.").arg(count));
+}
 
 int runRemind(Session& session, const CommandLine&) {
     Console& console = session.console();
@@ -49,7 +80,12 @@
         QMetaObject::invokeMethod(
             &context, [&list] { list.purgePastRows(); }, Qt::QueuedConnection);
     });
-    reminders.setLeadMinutes(session.settings().reminderLeadMinutes());
+    // Reads the lead time from the settings file; true when it is another one than before.
+    const auto readLead = [&session, &reminders] {
+        const int before = reminders.leadMinutes();
+        reminders.setLeadMinutes(session.settings().reminderLeadMinutes());
+        return reminders.leadMinutes() != before;
+    };
 
     // Each line starts with the local time it was shown at, in the session's zone, so a log of a
     // long run (a systemd journal, a file) says when each reminder came.
@@ -73,46 +109,83 @@
         print(title, text);
     };
 
+    // A changed ReminderLeadMinutes takes effect at once. The settings have a watch of their own:
+    // loading the bookings again makes new rows, and a reminder given early could come twice.
+    QFileSystemWatcher settingsWatcher;
+    QTimer settingsSettle;
+    settingsSettle.setSingleShot(true);
+    settingsSettle.setInterval(settleMs);
+    const auto watchSettings = [&] {
+        const QString file = session.settings().filePath();
+        watchExisting(settingsWatcher, {QFileInfo(file).absolutePath(), file});
+    };
+    watchSettings();
+    readLead();
+    QObject::connect(&settingsWatcher, &QFileSystemWatcher::fileChanged, &settingsSettle, qOverload<>(&QTimer::start));
+    QObject::connect(&settingsWatcher, &QFileSystemWatcher::directoryChanged, &settingsSettle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(&settingsSettle, &QTimer::timeout, &context, [&] {
+        watchSettings();
+        if (!readLead())
+            return;
+        reminders.wakeReminders();
+        noteReminding(console, list.count(), reminders.leadMinutes());
+    });
+
     // Bookings changed by another command (book, rules, update) take effect at once, as a rebuild
     // of the booked list does in the desktop program.
     QFileSystemWatcher watcher;
     QTimer settle;
     settle.setSingleShot(true);
-    settle.setInterval(300);
+    settle.setInterval(settleMs);
     const auto watch = [&] {
-        const QStringList paths{session.dataFolder(), session.bookingsFile().filePath(),
-                                session.store().programsFolder()};
-        for (const QString& path : paths)
-            if (!watcher.files().contains(path) && !watcher.directories().contains(path) && QFileInfo::exists(path))
-                watcher.addPath(path);
+        watchExisting(watcher, {session.dataFolder(), session.bookingsFile().filePath(),
+                                session.store().programsFolder()});
     };
     watch();
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, qOverload<>(&QTimer::start));
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
+    // The Monday of the week of the last load, noted before it: the week may turn during the load.
+    QDate loadedWeek;
+    const auto load = [&] {
+        loadedWeek = session.store().currentMonday();
+        session.loadBookingsAndListings();
+    };
     QObject::connect(&settle, &QTimer::timeout, &context, [&] {
-        session.loadBookingsAndListings();
+        load();
         reminders.wakeReminders();
         watch();
     });
     // Loaded only once the watch stands, so a change made meanwhile is not missed.
-    session.loadBookingsAndListings();
+    load();
 
     SignalWatcher interrupts;
     QObject::connect(&interrupts, &SignalWatcher::interrupted, &context, [] { QCoreApplication::quit(); });
+
+    // The new week's listings may lie installed for days, so no file changes when their week begins.
+    QTimer recheck;
+    recheck.setSingleShot(true);
+    recheck.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&recheck, &QTimer::timeout, &context, [&] {
+        if (session.store().currentMonday() != loadedWeek) {
+            load();
+            reminders.wakeReminders();
+            if (session.listingsEmpty())
+                console.note(session.noListingsHint());
+            else
+                noteReminding(console, list.count(), reminders.leadMinutes());
+        }
+        settingsSettle.start(); // finds a settings folder made since the start
+        recheck.start(untilRecheck(session));
+    });
+    recheck.start(untilRecheck(session));
 
     if (!reminders.startReminders()) {
         console.error(CliText::tr("the reminder service could not start."));
         return exitFailed;
     }
     reminders.wakeReminders();
-    const int lead = reminders.leadMinutes();
-    if (lead > 0)
-        console.note(CliText::tr("qarlin-cli: reminding of %1 booked programmes, each %2 min before it starts; "
-                                 "Ctrl-C ends.")
-                         .arg(list.count())
-                         .arg(lead));
-    else
-        console.note(CliText::tr("qarlin-cli: reminding of %1 booked programmes; Ctrl-C ends.").arg(list.count()));
+    noteReminding(console, list.count(), reminders.leadMinutes());
     QCoreApplication::exec();
     reminders.stopReminders();
     return exitOk;
